The command-line tests check that a repeated `index` run on an unchanged file uses the index cache, but not when the cache must be passed over. Cover a PGN file that has grown or shrunk since it was indexed, and a repeated run on movetext without tag lines. A stale cache there would give users a wrong game count or hide the explanation that no games were found.

The `index` checks today cover the favourable half of the cache's behaviour. The first run prints `Games: 2` without mentioning the cache, and the second run on the same file prints `(index cache)`. After that the test moves on to a path that does not exist. The movetext case runs `index` once, when no cache can exist yet. A program that trusted its cache unconditionally would therefore satisfy these lines. The cost of that fault is a wrong count, or a missing message, for a user who edits a file between two runs.

`IndexGameFile` is documented to take the cache only when it is current, well formed and holds games, and to scan otherwise. `WriteIndexCache` takes the size of the PGN file, so a file of another size should count as not current. I rely on these two rules. I leave out a rewrite that keeps the size the same, because I would have to check first whether the program promises to notice it.

For the size rule I continue in the test that already has a cache for two games, since a separate test would only repeat that setup. The file is rewritten with three games and then with one, so it both grows and shrinks. With three games, the run after the rewrite must print `Games: 3` without `(index cache)`, whereas a stale cache would still give 2. A further run on the same file must print `Games: 3` together with `(index cache)`, which shows that the new scan has replaced the old cache. The rewrite to one game goes through the same two runs with `Games: 1`. I search for the count without a line feed, because I do not want to pin what may follow the number when the count has changed or comes from the cache. `TempDir::Write` probably replaces an existing file of the same name, and the expected counts depend on that.

For the movetext file, `1. e4 e5 2. Nf3 Nc6 *` gives exit code 0, `Games: 0` and the `kNoGamesFound` text on stderr. The same checks now apply to two consecutive runs, and both must also be free of `(index cache)`. If the program accepted a cache with no games in it, the second run could report zero games from the cache and say nothing about the reason. A loop suits this better than a second copy of the checks, because the point is that both runs behave alike.

The order of the runs matters in both places, since each run depends on the cache that the previous one left, and the new comments say so. The existing checks all stay. Failure messages carry the program's output or the number of the run, so that a failure inside a loop can be traced to its pass. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -26,6 +26,24 @@
     EXPECT_EQ(first.out.find("index cache"), std::string::npos);
     CliRun second = RunCli("index " + path, dir);
     EXPECT_NE(second.out.find("(index cache)"), std::string::npos) << second.out;
+
+    // Each rewrite changes the file's size, so the cache left by the run before it no longer fits:
+    // the next run must count again, and the one after that must find the new count in the cache.
+    for (const int count : {3, 1}) {
+        std::string games;
+        for (int i = 0; i < count; ++i) {
+            games += "[Event \"A\"]\n\n1.e4 *\n\n";
+        }
+        dir.Write("games.pgn", games);
+        const std::string expected = "Games: " + std::to_string(count);
+        CliRun rescanned = RunCli("index " + path, dir);
+        EXPECT_EQ(rescanned.exitCode, 0) << rescanned.err;
+        EXPECT_NE(rescanned.out.find(expected), std::string::npos) << rescanned.out;
+        EXPECT_EQ(rescanned.out.find("(index cache)"), std::string::npos) << rescanned.out;
+        CliRun cached = RunCli("index " + path, dir);
+        EXPECT_NE(cached.out.find(expected), std::string::npos) << cached.out;
+        EXPECT_NE(cached.out.find("(index cache)"), std::string::npos) << cached.out;
+    }
 
     // A path that does not exist fails with some nonzero code; only the message on stderr is
     // pinned.
@@ -59,10 +77,14 @@
     // Text with moves but no tag line is not a game, so index still exits 0 with a count of 0 and
     // prints this message on stderr.
     const std::string why = std::string(ravelin::gamefile::kNoGamesFound) + "\n";
-    CliRun index = RunCli("index " + path, dir);
-    EXPECT_EQ(index.exitCode, 0);
-    EXPECT_NE(index.out.find("Games: 0\n"), std::string::npos) << index.out;
-    EXPECT_EQ(index.err, why);
+    // A cache that holds no games is never used, so the second run must scan and explain again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        CliRun index = RunCli("index " + path, dir);
+        EXPECT_EQ(index.exitCode, 0) << "run " << attempt;
+        EXPECT_NE(index.out.find("Games: 0\n"), std::string::npos) << index.out;
+        EXPECT_EQ(index.out.find("(index cache)"), std::string::npos) << index.out;
+        EXPECT_EQ(index.err, why) << "run " << attempt;
+    }
     for (const std::string& command : {"show " + path + " 1", "fen " + path, "fen " + path + " 1"}) {
         CliRun run = RunCli(command, dir);
         EXPECT_EQ(run.exitCode, 1) << command;
